The link check misjudges some servers. If a server has already accepted a connection and later fails to take one for another address, its addresses not yet probed are reported with that failure, unasked. If the first address on a host and port is of a kind that cannot be checked, several probes may then wait on a dead server at once. Addresses of a server known to be dead wait for a free slot, and the run limit can report them as timed out. Please make these verdicts match what the probes found, so that reports can be trusted.

The check shares one answer among the addresses on the same host and port, so that a dead server costs one time-out instead of one per address. The class promises this in its description, along with the rule that no second probe to a server starts until the first has ended. The idea is sound, but the code applies it wrongly in three situations. All three concern what one probe's end is allowed to say about its endpoint, so I treat them as one fault.

The first situation is in the handler for StreamProbe::finished. It inserts into m_deadEndpoints whenever endpointIsDead(result) is true, and that function looks at a single result: not connected, and refused, timed out, name not found or no route. It does not ask whether another probe has already connected to the same endpoint. The first probe may have connected, which lets the rest run side by side, and then a single refusal condemns the server.

Take four addresses on one server with two jobs. The first probe connects and the stream answers. The second and third start, and a fourth address on the same server waits for a slot. If the second is refused because the server is busy, the present lines store Refused for the endpoint, and the fourth is completed as refused without being asked. With the new lines the second alone is refused, because hasConnected() finds the first probe's result with connected set, and the fourth gets a probe of its own.

hasConnected() searches the stored results instead of keeping a new set of endpoints. The information is already in each probe's result, and a new member would mean changing the class declaration for something a short search can answer. The search runs only when a probe fails before connecting, which is cheap beside a network attempt. Results copied from a dead endpoint cannot mislead it, since endpointIsDead() accepts only results with connected false.

This has a price. A server that answers once and then really goes down is no longer written off at its next failure, so each remaining address spends its own attempt. I accept that, because the report then says what happened to each address. The alternative of counting failures and giving up after several would need a threshold that nothing in the code suggests.

The second situation concerns the first probe to an endpoint. When it starts, the endpoint goes into m_endpointsTried and m_endpointsInFirstProbe, and when it ends it leaves only the latter. If the address is of a kind that cannot be checked, such as udp, the outcome is NotChecked and nothing has been learned about the server. The endpoint still counts as tried, so the addresses after it are no longer held back by a first probe.

For example, suppose a udp address on port 5004 comes first, followed by twenty http addresses on the same host and port, with eight jobs and a host that drops every packet. Today the udp probe ends as NotChecked, and up to eight http probes then wait for the same silent host together. With the new lines the endpoint leaves m_endpointsTried again, so the first http address becomes the first probe. The other nineteen wait for it and take its TimedOut answer.

I limit this to NotChecked on purpose. An Error without a connection also says little about the endpoint, but such a probe may have taken real time, and passing the first role on after each one could make a whole server's addresses run one after another. That would probably strain the run limit, which allows for one probe waiting on another per server. An address that cannot be checked ends without a network attempt, so passing the role on costs practically nothing. QSet::remove() returns whether the endpoint was present, so a NotChecked result that comes after a real first probe leaves the set alone.

The third situation is in startMore(). Its loop stops as soon as m_running reaches m_jobs, although completing a probe from m_deadEndpoints takes no slot. With one job, if a refused server's remaining addresses stand behind a slow address of another server, that slow probe takes the slot and the scan ends before it reaches them. Their answer is known, yet progress does not count them. I move the slot condition into mayStart() and look up the dead endpoint before it, so the scan goes through all the probes and still starts no more than the jobs allow.

That delay also affects results when the run limit strikes. endRun() gives every unfinished probe TimedOut with "run limit reached", including addresses whose server is known to have refused. The wider scan makes this rare but does not rule it out, because the limit can strike between a probe's end and the next scan. endRun() therefore gives a probe that was never started its endpoint's stored answer, if there is one. A probe that was started and cut off keeps the run-limit answer, since it was being asked in its own right.

With the lookup moved ahead of it, mayStart() no longer needs its clause for dead endpoints, and its comment has to change. An endpoint cannot be both dead and in its first probe, because the handler takes it out of m_endpointsInFirstProbe before it can be stored as dead, and no later probe to it is started. The scan now visits every probe each time, but for those already started it only reads a flag. Even a few thousand addresses should cost little.

Tests should pin down each situation with local servers. One accepts the first connection and then stops listening: the later addresses should each get their own probe, which shows best if it listens again before the last one. Another puts a udp address ahead of several http addresses on a closed port, and expects NotChecked for the former and Refused for the rest. A third uses one job, a refused server and a silent one, and checks that progress counts the refused addresses while the silent probe is still open.

@@ -4,6 +4,9 @@
  * the run limit and has startMore() fill the free slots. Each probe's end passes through
  * complete(), and the last one, or the limit, leads to endRun(), which builds the results and
  * emits finished(). m_targets, m_playlistFaults and m_refs run parallel by index.
+ *
+ * A host and port that no probe could connect to is dead, and its answer goes to the addresses
+ * there that have not been probed yet: from startMore(), or from endRun() if the limit comes first.
  */
 #include "linkcheck/linkcheck.h"
 
@@ -13,10 +16,22 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace linkcheck {
 namespace {
 
-// Failures that happen before a connection and so hold for the endpoint.
+// Whether a probe that has ended did connect to the endpoint, whatever it was answered then.
+template <typename Probes>
+bool hasConnected(const Probes &probes, const QString &endpoint)
+{
+    return std::any_of(probes.cbegin(), probes.cend(), [&endpoint](const auto &probe) {
+        return probe.endpoint == endpoint && probe.result.connected;
+    });
+}
+
+// Failures that happen before a connection and so hold for the endpoint, as long as no other probe
+// has connected to it.
 bool endpointIsDead(const ProbeResult &result)
 {
     // A time-out after connecting concerns one address only, so the others on that host and port
@@ -110,29 +125,34 @@
         startMore();
 }
 
-// A probe is held back only while the first one to its endpoint is open. One whose endpoint is
-// known dead may go on, because startMore() completes it without connecting.
+// A probe needs a free slot, and is held back while the first one to its endpoint is open. Those
+// whose endpoint is known dead need neither: startMore() completes them before it asks here.
 bool LinkCheck::mayStart(const Probe &probe) const
 {
-    return probe.endpoint.isEmpty() || m_deadEndpoints.contains(probe.endpoint)
-        || !m_endpointsInFirstProbe.contains(probe.endpoint);
+    return m_running < m_jobs
+        && (probe.endpoint.isEmpty() || !m_endpointsInFirstProbe.contains(probe.endpoint));
 }
 
 // Scans from the front each time, since probes passed over earlier may have become free to start.
+// The scan goes on when the slots are full, since a dead endpoint's probes are completed without
+// one.
 void LinkCheck::startMore()
 {
-    for (int index = 0; index < int(m_probes.size()) && m_running < m_jobs && !m_ended; ++index) {
+    for (int index = 0; index < int(m_probes.size()) && !m_ended; ++index) {
         Probe &probe = m_probes[size_t(index)];
-        if (probe.started || !mayStart(probe))
+        if (probe.started)
+            continue;
+        if (const auto dead = m_deadEndpoints.constFind(probe.endpoint); dead != m_deadEndpoints.cend()) {
+            probe.started = true;
+            complete(index, dead.value());
+            continue;
+        }
+        if (!mayStart(probe))
             continue;
         probe.started = true;
-        if (const auto dead = m_deadEndpoints.constFind(probe.endpoint); dead != m_deadEndpoints.cend()) {
-            complete(index, dead.value());
-            continue;
-        }
         const QString endpoint = probe.endpoint;
-        // Only the first probe holds the others back; once it has connected, the rest of that
-        // endpoint run side by side.
+        // Only the first probe holds the others back. Once it has ended, the rest of that endpoint
+        // run side by side, unless its address could not be checked: then the next one is first.
         if (!endpoint.isEmpty() && !m_endpointsTried.contains(endpoint)) {
             m_endpointsTried.insert(endpoint);
             m_endpointsInFirstProbe.insert(endpoint);
@@ -144,8 +164,13 @@
         connect(streamProbe, &StreamProbe::finished, this, [this, index, endpoint, streamProbe](const ProbeResult &result) {
             streamProbe->deleteLater();
             --m_running;
-            m_endpointsInFirstProbe.remove(endpoint);
-            if (endpointIsDead(result))
+            // An address that cannot be checked tells nothing about the endpoint, so the next
+            // one there has to be its first probe.
+            if (m_endpointsInFirstProbe.remove(endpoint) && result.outcome == Outcome::NotChecked)
+                m_endpointsTried.remove(endpoint);
+            // A server that took one connection and fails to take another, say because it is
+            // busy, is not dead: the failure then concerns this address only.
+            if (endpointIsDead(result) && !hasConnected(m_probes, endpoint))
                 m_deadEndpoints.insert(endpoint, result);
             complete(index, result);
             // Not from inside the probe's own signal: it may come while
@@ -211,9 +236,15 @@
         open->deleteLater();
     }
     // Covers both the probes cut off and those never started, so that resultOf() finds an answer
-    // for each.
+    // for each. One never started takes the answer of its endpoint if that is known dead: the
+    // limit may strike before startMore() has passed it on.
     for (Probe &probe : m_probes) {
-        if (!probe.done)
+        if (probe.done)
+            continue;
+        const auto dead = m_deadEndpoints.constFind(probe.endpoint);
+        if (!probe.started && dead != m_deadEndpoints.cend())
+            probe.result = dead.value();
+        else
             probe.result = {Outcome::TimedOut, QStringLiteral("run limit reached")};
     }
     for (size_t i = 0; i < m_targets.size(); ++i)
